The start-up on a stored booking file that has gone bad is tested only for a named pipe. Please also cover an empty file, another program's database, a file lacking one table or view, a file from a newer program, a file held by another workstation, and a file that is not there. Each start must give its own outcome quickly and leave the file alone. Files that were only held or away must be taken at the next start once they are back. The check that refused files stay unwritten must also cover empty and locked files, and notice anything left beside a file.

The test that goes through the bad files offers each one in the Open dialog and checks the result, the time and the message. Only at its very end does it look at the other way a bad file reaches the program, which is being the stored booking file at a start. There it stores a single named pipe, calls PrepareSession and expects NoBookingFile. The other kinds that generate() makes never reach PrepareSession here, although a stored file can just as well be replaced, emptied, upgraded by a newer program or locked.

That matters because StartupOutcome has separate values for these troubles. A file from a newer program has NewerBookingFile, a file held past the busy timeout has BusyBookingFile, and a file that is not there has UnreachableBookingFile. A mistake that turned any of them into NoBookingFile would send the user off to choose another file, and nothing in this test would notice.

There is a second gap in the check that a refused file is never written. The present lines read the bytes into before and then accept before.isEmpty() as success. Take an empty file of zero bytes: before is an empty QByteArray, so the condition is true whatever the file holds afterwards. If the program turned that file into a fresh database of several pages, the check would still pass. The locked files escape in the same way, because for them before is deliberately left empty.

The bytes alone also say nothing about the folder. For a link whose target is its own path with ".nowhere" added, QFileInfo::isFile is false, so before is empty again. If opening the link created the target, the present lines would accept it. A journal, or a copy made before an upgrade, would go unseen for the same reason.

I therefore keep a small Footprint for each file. It holds the names in the folder that begin with the file's own name, and the bytes as an optional. For the empty file the optional holds zero bytes, so a file that has grown to 4096 bytes afterwards compares unequal and fails. For the dangling link the bytes are absent beforehand, but the names go from one entry to two if the target appears, and that fails too. The entry list needs QDir::System, because otherwise Qt leaves a broken link out of the listing.

The locked file needs some care with order. Reading a file and closing it while a connection in the same process holds its lock can drop the POSIX lock, which is probably why the present lines avoid reading it. I take the footprint before BusyFile takes its lock and compare it after lock.reset(). This way the locked files are compared as well, and the lock is not disturbed while the program runs into it. The pipe stays excluded by its kind, since reading it would wait for a writer.

To reuse the files at a start, generate() has to come apart. It currently builds everything into one list, and a second test would have to filter that list by kind and pay for over two hundred garbage and truncated files that it does not use. I split it where its kinds already change: pipes, foreign files, files lacking one object, newer files and busy files each get a member function, and generate() puts their lists together. The counts stay the same, so the check for at least 300 files keeps its meaning.

The garbage and truncated files stay inside generate(), in their present order and drawing from the same seeded QRandomGenerator. If I gave each kind its own generator, the truncation points would move, and a cut near the very end of the file is a delicate case. I do not want a reorganisation to change which inputs are offered. The empty files move beside the databases of another program, because neither kind uses the generator.

I do not run garbage and truncated files through a start. Half of the garbage files carry a database header followed by random bytes, so the version field in the header is random too. Whether a start judges such a file by its version or by its content first still has to be checked. Directories and files without permission are left out as well, because their outcome at a start is not settled by anything I can rely on. I would rather pin down the outcomes that the enumerators state plainly than guess at these.

The start itself goes into one helper, startOn. It stores the path, takes the footprint, locks the file if its kind asks for it, and runs PrepareSession under a Deadline. It then expects the given outcome within 10 seconds, no archiving run, and an unchanged footprint. It closes the cached connections before comparing, so that the comparison sees the file as it is left on the drive. It returns the report, because the files that lack one table have more to say than their outcome.

For those files BadFile gains a list of what is missing, and the test compares it with missingTables in the report. If the file made for a given name lacks only that table or view, the Open dialog's message is already expected to name just that one, so the start should report the same single name. The member has a default, so the other places that build a BadFile with three values compile unchanged.

A missing file is tested in two forms. One is a path in the existing temporary folder where nothing was made, and the other is a path in a folder share that does not exist, which stands for a network share that is gone. Both expect UnreachableBookingFile. The footprint there has no bytes and no names, so a start that created an empty file at the path would be caught.

Being held or being away is temporary, so a second test checks the recovery. For each busy file it expects BusyBookingFile, and once startOn has released the lock it starts again on the same stored path and expects ReadyForLogin. For the file on the missing share it expects UnreachableBookingFile, then makes the folder, writes the good bytes to the path and expects ReadyForLogin. The files are plain copies of the good file, so nothing else stands in the way of that start. The lock at a start uses the short default wait of BusyFile, since the full busy timeout is already exercised through the Open dialog.

The single pipe start at the end of the present test moves into the new one, where two pipes go through the same helper with the time and footprint checks on top. Its expectation of NoBookingFile stays. The Open test then ends with the good file being taken again, which fits what its name says. No other check is relaxed: the result, time, message and stored path are tested as before.

@@ -1,5 +1,7 @@
 // Files offered as a booking file that are none: each is refused with the
 // reason the user can act on, quickly, and nothing is stored or written.
+// A stored booking file that went bad or away since the last start is told
+// apart at the next one, and left alone as well.
 
 #include "data/dates.h"
 #include "data/helpers.h"
@@ -35,6 +37,15 @@
     QString kind;
     QString path;
     QString refusal; // the reason it is refused for
+    QStringList missing = {}; // the table or view it was made to lack
+};
+
+// What a file leaves on the drive, to see that it was left alone.
+struct Footprint {
+    // The names in its folder that begin with its own: the file, a journal, a
+    // copy made before an upgrade, the target of a link to nowhere.
+    QString names;
+    std::optional<QByteArray> bytes; // of an ordinary file
 };
 
 bool writeAll(const QString& path, const QByteArray& bytes)
@@ -98,21 +109,28 @@
         Database::closeAll(path);
         return path;
     }
+    // count files of a kind, each made by make from its index and path.
+    QList<BadFile> filesOf(const QString& kind, int count,
+                           const std::function<void(int, const QString&)>& make)
+    {
+        QList<BadFile> files;
+        for (int i = 0; i < count; ++i) {
+            const QString path = next(kind);
+            make(i, path);
+            files.append({kind, path,
+                          kind == "pipe"
+                              ? path + " is a named pipe, not a booking file; it was not opened."
+                              : path + " is not a valid Vestra Bookingfile!"});
+        }
+        return files;
+    }
+    // Files of every kind there is.
     QList<BadFile> generate()
     {
         QList<BadFile> files;
-        // count files of a kind, each made by make from its index and path.
         auto add = [&](const QString& kind, int count,
                        const std::function<void(int, const QString&)>& make) {
-            for (int i = 0; i < count; ++i) {
-                const QString path = next(kind);
-                make(i, path);
-                files.append(
-                    {kind, path,
-                     kind == "pipe"
-                         ? path + " is a named pipe, not a booking file; it was not opened."
-                         : path + " is not a valid Vestra Bookingfile!"});
-            }
+            files += filesOf(kind, count, make);
         };
         QRandomGenerator random(20261205);
         add("garbage", 110, [&](int i, const QString& path) { // some behind a database's header
@@ -128,7 +146,6 @@
             EXPECT_TRUE(
                 writeAll(path, goodBytes.left(qsizetype(random.bounded(goodBytes.size() - 1)))));
         });
-        add("empty", 5, [](int, const QString& path) { EXPECT_TRUE(writeAll(path, {})); });
         add("directory", 3, [](int, const QString& path) { EXPECT_TRUE(QDir().mkpath(path)); });
         add("unreadable", 5, [&](int i, const QString& path) { // no permission, a link to nowhere
             if (i < 3) {
@@ -138,10 +155,21 @@
                 EXPECT_TRUE(QFile::link(path + ".nowhere", path));
             }
         });
-        // A named pipe: opening it waits for a writer for ever.
-        add("pipe", 2,
-            [](int, const QString& path) { EXPECT_EQ(mkfifo(qPrintable(path), 0644), 0); });
-        add("wrongschema", 20, [](int i, const QString& path) { // databases of another program
+        return files + pipes() + foreignFiles() + filesLackingOne() + newerFiles() + busyFiles();
+    }
+    // Named pipes: opening one waits for a writer for ever.
+    QList<BadFile> pipes()
+    {
+        return filesOf("pipe", 2, [](int, const QString& path) {
+            EXPECT_EQ(mkfifo(qPrintable(path), 0644), 0);
+        });
+    }
+    // Files that hold nothing, and databases of another program.
+    QList<BadFile> foreignFiles()
+    {
+        QList<BadFile> files = filesOf(
+            "empty", 5, [](int, const QString& path) { EXPECT_TRUE(writeAll(path, {})); });
+        files += filesOf("wrongschema", 20, [](int i, const QString& path) {
             {
                 Database d = Database::create(path);
                 EXPECT_TRUE(d.exec(QStringLiteral("CREATE TABLE t%1 (a INTEGER, b TEXT)").arg(i)));
@@ -151,7 +179,13 @@
             }
             Database::closeAll(path);
         });
-        for (const QString& name : BookingSchemaObjects()) { // each table or view missing
+        return files;
+    }
+    // Booking files with one table or view missing, each of them in turn.
+    QList<BadFile> filesLackingOne()
+    {
+        QList<BadFile> files;
+        for (const QString& name : BookingSchemaObjects()) {
             const QString type =
                 Database::open(good)
                     .scalar("SELECT type FROM sqlite_master WHERE name = ?", {name})
@@ -161,18 +195,73 @@
             const QString path =
                 altered("missing", {"PRAGMA legacy_alter_table = ON",
                                     QStringLiteral("DROP %1 \"%2\"").arg(type, name)});
-            files.append({"missing " + name, path, MissingTablesText(path, {name})});
+            files.append({"missing " + name, path, MissingTablesText(path, {name}), {name}});
         }
+        return files;
+    }
+    // Booking files of a newer program.
+    QList<BadFile> newerFiles()
+    {
+        QList<BadFile> files;
         const int latest = LatestVersion(BookingFileSteps());
-        for (int v = 1; v <= 10; ++v) { // a file of a newer program
+        for (int v = 1; v <= 10; ++v) {
             const QString path =
                 altered("newer", {QStringLiteral("PRAGMA user_version = %1").arg(latest + v * v)});
             files.append({"newer", path, NewerFileText(path, latest + v * v, latest)});
         }
+        return files;
+    }
+    // Good booking files, for the test to lock as another workstation does.
+    QList<BadFile> busyFiles()
+    {
+        QList<BadFile> files;
         for (int i = 0; i < 2; ++i)
             files.append({"locked", altered("locked", {}), BusyText()});
         return files;
     }
+    // Not to be taken while a BusyFile holds the file: reading it here would
+    // drop the lock.
+    Footprint footprintOf(const BadFile& f)
+    {
+        const QFileInfo info(f.path);
+        const QStringList own{info.fileName() + "*"};
+        Footprint print;
+        print.names = QDir(info.path())
+                          .entryList(own, QDir::AllEntries | QDir::Hidden | QDir::System)
+                          .join(' ');
+        if (info.isFile() && f.kind != "pipe")
+            print.bytes = fileBytes(f.path);
+        return print;
+    }
+    void expectLeftAlone(const BadFile& f, const Footprint& before)
+    {
+        const Footprint now = footprintOf(f);
+        EXPECT_EQ(now.names, before.names) << "nothing is left beside a refused file";
+        EXPECT_TRUE(now.bytes == before.bytes) << "a refused file is never written";
+    }
+    // A start with the file stored as the booking file: it comes to the
+    // outcome quickly, archives nothing and leaves the file alone.
+    StartupReport startOn(const BadFile& f, StartupOutcome outcome)
+    {
+        SCOPED_TRACE(f.kind.toStdString() + " " + f.path.toStdString());
+        EXPECT_TRUE(StoreBookingFilePath(f.path));
+        const Footprint before = footprintOf(f);
+        std::optional<BusyFile> lock;
+        if (f.kind == "locked")
+            lock.emplace(f.path);
+        const Deadline deadline(30, "starting on " + f.path.toStdString());
+        QElapsedTimer clock;
+        clock.start();
+        StartupReport report = PrepareSession(session(), today);
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(report.outcome, outcome);
+        EXPECT_FALSE(report.archive.ran);
+        lock.reset();
+        Database::closeAll(f.path);
+        expectLeftAlone(f, before);
+        return report;
+    }
+    const QDate today{2026, 12, 7};
     QString good;
     QByteArray goodBytes;
     int made = 0;
@@ -184,12 +273,10 @@
     ASSERT_GE(files.size(), 300);
     for (const BadFile& f : files) {
         SCOPED_TRACE(f.kind.toStdString() + " " + f.path.toStdString());
+        const Footprint before = footprintOf(f);
         std::optional<BusyFile> lock;
         if (f.kind == "locked")
             lock.emplace(f.path, BusyFile::Lock::Write, kBusyTimeoutMs);
-        const QByteArray before =
-            QFileInfo(f.path).isFile() && f.kind != "locked" && f.kind != "pipe" ? fileBytes(f.path)
-                                                                                 : QByteArray();
         messages.clear();
         dialogs.chooseNext(f.path);
         QElapsedTimer clock;
@@ -199,20 +286,50 @@
         EXPECT_LT(clock.elapsed(), 10000);
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown()[0].text, f.refusal);
-        EXPECT_TRUE(before.isEmpty() || fileBytes(f.path) == before)
-            << "a refused file is never written";
+        lock.reset();
+        expectLeftAlone(f, before);
     }
     EXPECT_EQ(WorkDatabase().scalar("SELECT sti FROM stitabel"), good);
     EXPECT_TRUE(fileBytes(good) == goodBytes) << "the good file was written";
     // The good file itself is still taken, in the same way.
     dialogs.chooseNext(good);
     EXPECT_EQ(OpenExistingFile("Open"), ConnectResult::Connected);
-    // A stored booking file that has become a pipe is no booking file at the next start.
-    const QString pipe = next("pipe");
-    ASSERT_EQ(mkfifo(qPrintable(pipe), 0644), 0);
-    ASSERT_TRUE(StoreBookingFilePath(pipe));
-    const Deadline deadline(30, "starting on a named pipe");
-    EXPECT_EQ(PrepareSession(session(), QDate(2026, 12, 6)).outcome, StartupOutcome::NoBookingFile);
+}
+
+// The booking file stored at one start may have gone bad by the next: the
+// start tells which trouble it is and leaves the file as it is.
+TEST_F(BadFiles, AStoredFileGoneBadIsToldApartAtTheNextStartAndLeftAlone)
+{
+    const QList<BadFile> none = pipes() + foreignFiles();
+    for (const BadFile& f : none)
+        startOn(f, StartupOutcome::NoBookingFile);
+    const QList<BadFile> lacking = filesLackingOne();
+    for (const BadFile& f : lacking) {
+        const StartupReport report = startOn(f, StartupOutcome::NoBookingFile);
+        EXPECT_EQ(report.missingTables.join(' '), f.missing.join(' ')) << f.kind.toStdString();
+    }
+    const QList<BadFile> newer = newerFiles();
+    for (const BadFile& f : newer)
+        startOn(f, StartupOutcome::NewerBookingFile);
+    // A file that is gone from its folder: none is made in its place.
+    startOn({"gone", next("gone"), {}}, StartupOutcome::UnreachableBookingFile);
+}
+
+// A stored file that was only held by another workstation, or away with its
+// share, is taken by the next start once it is back.
+TEST_F(BadFiles, AStoredFileThatWasOnlyHeldOrAwayIsTakenOnceItIsBack)
+{
+    const QList<BadFile> busy = busyFiles();
+    for (const BadFile& f : busy) {
+        startOn(f, StartupOutcome::BusyBookingFile);
+        EXPECT_EQ(PrepareSession(session(), today).outcome, StartupOutcome::ReadyForLogin)
+            << f.path.toStdString();
+    }
+    const BadFile away{"away", pathOf("share/away.mdb"), {}};
+    startOn(away, StartupOutcome::UnreachableBookingFile);
+    ASSERT_TRUE(QDir().mkpath(pathOf("share")));
+    ASSERT_TRUE(writeAll(away.path, goodBytes));
+    EXPECT_EQ(PrepareSession(session(), today).outcome, StartupOutcome::ReadyForLogin);
 }
 
 // A file the drive or its rights keep from being written is said to be so at
